The socket layer start test states one failure in two places that can drift apart. The failure that the first application raises by hand gives its error code and API name. The expected message box text repeats both, with the code as a bare 24. The exit code of a failed start is likewise a bare 1 in the test and in main. Please have the error code, API name and exit code stated once each, and make the test body easier to follow by separating what the box must show from the run itself. Every present check must stay as strict as it is.

The test depends on two runs failing in the same way. GoTheSameWayOnce raises SocketApiError(EMFILE, "WSAStartup") by hand while descriptors are still to be had, and failingAtStartEndsTheProgram then gets the real failure with the descriptor table full. The comment above GoTheSameWayOnce gives the reason: the sanitizers check a type through a pipe when they first meet it, so the types on this path have to be met beforehand. The first run is therefore only useful as long as it raises the same failure as the second.

Nothing in the present lines ties the two together. The thrown error says EMFILE and "WSAStartup", while the regular expression says \(24\) and 'WSAStartup' inside a long literal. A reader has to know that EMFILE is 24 on Linux to see that they agree. The exit code has the same weakness: QCOMPARE(exitCode, 1) and the comparison in main both mean a failed start, and right below the latter stands a return 1 that means something else, namely that the test program itself gives up.

I put the three facts into constants at the top: kStartError, kStartApi and kStartFailedExitCode. The throw takes the first two, the expected text is built from the same two, and both exit code comparisons take the third. The return 1 in main stays a plain literal, because it is the test program's own result and only happens to have the same value.

The pattern becomes a QString with %1 and %2, filled by arg. With EMFILE being 24, it ends in \(24\), auf API 'WSAStartup'\.$ exactly as it does now. A box text such as "Exception ESocketError in Modul tst_socketlayerstart bei 000055D0C0A81234.", followed on the next line by "Windows-Socket-Fehler: Too many open files (24), auf API 'WSAStartup'.", matches under the present lines and under the new ones. The same text with (23) matches under neither. The pattern has no other percent sign, and the API name consists of letters only, so it needs no escaping.

The difference shows when somebody changes one side. If the throw is altered to ENFILE, which is 23, the expression still asks for 24 today; the real failure still delivers 24, so the test can stay green although the first run no longer raises the same failure. With the shared constant, that change also moves the expected text to \(23\), and the real run then fails the comparison.

A shorter way would be to compare the box with the message of SocketApiError(EMFILE, "WSAStartup") itself. I decide against it, because the test would then take its expectation from the function whose wording it checks, and a changed German text would pass unnoticed. The literal wording has to stay in the test. I also leave the .+ for the system's text as it is. Replacing it with SystemErrorText would be stricter, but a translated text probably comes from a message catalogue that needs a descriptor to load, so what is said with a full table could differ from what is said afterwards.

The checks of title, icon and text move into CompareWithStartFailure, a private member function of the test class that is not a slot, so QTest does not run it as a test of its own. The test body then reads as the run, the box and the recovery. One detail needs care: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Today a wrong title ends the test before the next window is made. To keep that, the caller asks QTest::currentTestFailed() after the comparison and returns if it is set.

I leave the part that runs with a full descriptor table alone. Application->Run gets the same lambda, and the exit code is still compared after exhaustion.Release(). Anything new before that point could want a descriptor or bring in a type that the first run has not met, which is precisely what the first run is there to prevent. Building the pattern and matching it happen after the release, as they do now. The first run changes only in how it names its arguments: kStartApi is a char array and converts to the std::string_view parameter just as the literal does.

No new case is needed, since the existing test already pins the behaviour down: the exit code, a single box with its title, icon and text, no layer after the failure, and a layer once descriptors are back. All of these stay, with the same values and in the same order. What deserves checking in review is that the assembled pattern equals the old one and that a mismatch in the box still stops the test before TForm1 is constructed again.

@@ -14,12 +14,37 @@
 
 #include <cerrno>
 
+// The failure both applications meet, the first one raised by hand, the
+// second one for want of a descriptor: its code, the call that the message
+// names, and the exit code that the program ends with.
+constexpr int kStartError = EMFILE;
+constexpr char kStartApi[] = "WSAStartup";
+constexpr int kStartFailedExitCode = 1;
+
 class SocketLayerStartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void failingAtStartEndsTheProgram();
+
+private:
+    void CompareWithStartFailure(const MessageBoxWatcher::Shown& box);
 };
+
+// The box that tells of the failure. Only the address and the system's words
+// for the code are left open.
+void SocketLayerStartTest::CompareWithStartFailure(const MessageBoxWatcher::Shown& box)
+{
+    QCOMPARE(box.title, QStringLiteral("Anwendungsfehler"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    const QString pattern
+        = QStringLiteral("^Exception ESocketError in Modul tst_socketlayerstart bei [0-9A-F]{16}\\.\n"
+                         "Windows-Socket-Fehler: .+ \\(%1\\), auf API '%2'\\.$")
+              .arg(kStartError)
+              .arg(QLatin1String(kStartApi));
+    const QRegularExpression expected(pattern);
+    QVERIFY2(expected.match(box.text).hasMatch(), qPrintable(box.text));
+}
 
 void SocketLayerStartTest::failingAtStartEndsTheProgram()
 {
@@ -32,17 +57,14 @@
         QVERIFY(exhaustion.Full());
         const int exitCode = Application->Run([] { return new TForm1(); });
         QVERIFY(exhaustion.Release());
-        QCOMPARE(exitCode, 1);
+        QCOMPARE(exitCode, kStartFailedExitCode);
     }
     QVERIFY(!SocketLayer::Instance());
     QTRY_COMPARE(boxes.shown().size(), 1);
-    const auto& box = boxes.shown().front();
-    QCOMPARE(box.title, QStringLiteral("Anwendungsfehler"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    const QRegularExpression expected(
-        QStringLiteral("^Exception ESocketError in Modul tst_socketlayerstart bei [0-9A-F]{16}\\.\n"
-                       "Windows-Socket-Fehler: .+ \\(24\\), auf API 'WSAStartup'\\.$"));
-    QVERIFY2(expected.match(box.text).hasMatch(), qPrintable(box.text));
+    CompareWithStartFailure(boxes.shown().front());
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     // Descriptors again: the next window makes the layer after all.
     TForm1 form;
@@ -59,14 +81,14 @@
     const MessageBoxWatcher boxes;
     return Application->Run([]() -> TForm* {
         const TForm1 form;
-        throw SocketApiError(EMFILE, "WSAStartup");
+        throw SocketApiError(kStartError, kStartApi);
     });
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (GoTheSameWayOnce(argc, argv) != 1)
+    if (GoTheSameWayOnce(argc, argv) != kStartFailedExitCode)
         return 1;
     TApplication application(argc, argv);
     SocketLayerStartTest test;
